When something goes wrong around the race standing tests, the failure says little. A renamed or missing part of the standing panel is dereferenced as a null pointer, which can take down the whole test binary. A race that does not start lets the test carry on and pile up misleading failures. A race that does not finish reports just a false condition. I want a missing object, component or bar width to fail that test and name the culprit, a failed start to stop the test there, and an unfinished race to report its time and distance.

The helpers of the fixture chain `tw.Find(...)` straight into a member call, which is `GetComponent` in all but `Shown`. `Find` returns a raw `SceneObject*`, and `GetComponent` returns `nullptr` when the object carries no such component. So a panel child that gets renamed in the scene data, or a label that loses its `Text`, becomes a null dereference inside `Text`, `Shown`, `Fill` or `Standing`. The likely result is a crash of the test process, which says nothing about the path and also loses the tests that would have run afterwards.

The second weakness is how the tests call `Start`. It uses `ASSERT_TRUE` internally, and a fatal failure there returns from `Start` only, so the calling test carries on. In the stadium test the next steps are `Second(0)` and `EXPECT_TRUE(Shown())`, and in the lagoon test they are thirty seconds of standing still and a place check. If the scene does not load or the countdown never starts the machine, those steps run on a race that does not exist, and the real cause is buried under later failures or a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause is.

For the lookups I want one place that checks the object and one that checks the component, both reporting the full path. An `ASSERT_` macro does not work in helpers that return a value, because it needs a `void` function. `ADD_FAILURE` with a fallback value would suit `Text`, but `Standing` has no sensible fallback pointer, and an empty string or a false `Shown` would only cause a second, misleading mismatch. Throwing `std::runtime_error` avoids both problems: by default GoogleTest catches an exception in the test body, reports its description as a failure of that test and goes on with the next one.

Take a `TextLeft` that is missing from the panel. Today `Text("TextLeft")` calls `GetComponent` on a null pointer. With the check, the test fails with the description "the scene has no object at CanvasMain/RaceStanding/Panel/TextLeft". If the object exists but has no text component, the message is that path followed by "has no" and the type name. I take the name from `fe::TypeInfo::Of<T>()`, which holds the registered name of a component type, so callers need not pass a string that could drift from the template argument.

`Fill` has one more silent case. It divides by the width of `BarBG`, and a width of zero gives infinity or NaN, which then shows up as an odd difference in the comparison with the expected fraction. I read the full width first and throw with the path and the value unless it is greater than zero. Writing the condition as `!(full > 0)` also catches NaN. For a normal bar the quotient is the same as before.

The wait for the finish ends either when `pauseMachine` is called or when `elapsed` reaches 400, and then asserts on the call. On a timeout, the report today is only that `Called("pauseMachine")` is false. At 18 km/h the fixture adds 5 m a second to `distance`, so a timeout could mean that the finish was ignored or that the readings did not get through, and these need different fixes. Adding `elapsed` and `distance` to the message does not tell them apart, since both are the fixture's own totals, but it shows what the machine's side had run: 400 s with a distance far beyond 400 m means that the target was passed and the race still did not end.

The expected texts, places and fractions stay as they are, and so do the speeds and loop bounds. In a healthy run the helpers return the same values, since a helper throws only where the old code would have dereferenced null or divided by an unusable width. `GameTest` resets the game state in `TearDown`, and GoogleTest still runs `TearDown` after an exception in the body, so an aborted test does not leak state into the next one.

One limit is that running with exception catching switched off turns these throws back into a process abort, though that mode is meant for debugging and the debugger then stops at the throw. I do not add a test that breaks the panel on purpose, because the checks concern the fixture and not the game. What the tests should pin down is still the standing itself. The file needs `<stdexcept>` for the exception type, and I include `<string>` directly because the helpers build paths with it.

@@ -1,6 +1,9 @@
 // The player's standing on the workout screen during a race: the distance
 // left to the finish and the place among the runners, as they change.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/GameTest.h"
 #include "game/course/CourseRace.h"
@@ -12,19 +15,34 @@
 
 class RaceStandingTest : public StandingTest {
  protected:
-  RaceStanding* Standing() { return tw.Find("CanvasMain/RaceStanding")->GetComponent<RaceStanding>(); }
+  // The lookups throw when the scene lacks what they need: gtest reports the
+  // text as a failure of the running test and goes on with the next one.
+  fe::SceneObject* ObjectAt(const std::string& path) {
+    fe::SceneObject* o = tw.Find(path);
+    if (!o) throw std::runtime_error("the scene has no object at " + path);
+    return o;
+  }
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    T* c = ObjectAt(path)->GetComponent<T>();
+    if (!c) throw std::runtime_error(path + " has no " + fe::TypeInfo::Of<T>().name);
+    return c;
+  }
+  RaceStanding* Standing() { return ComponentAt<RaceStanding>("CanvasMain/RaceStanding"); }
   std::string Text(const char* name) {
-    return tw.Find(std::string("CanvasMain/RaceStanding/Panel/") + name)->GetComponent<fe::Text>()->text;
+    return ComponentAt<fe::Text>(std::string("CanvasMain/RaceStanding/Panel/") + name)->text;
   }
-  bool Shown() { return tw.Find("CanvasMain/RaceStanding/Panel")->activeInHierarchy(); }
+  bool Shown() { return ObjectAt("CanvasMain/RaceStanding/Panel")->activeInHierarchy(); }
   float Fill() {
-    return tw.Find("CanvasMain/RaceStanding/Panel/BarBG/BarFill")->GetComponent<fe::RectTransform>()->size.x /
-           tw.Find("CanvasMain/RaceStanding/Panel/BarBG")->GetComponent<fe::RectTransform>()->size.x;
+    const std::string bar = "CanvasMain/RaceStanding/Panel/BarBG";
+    const float full = ComponentAt<fe::RectTransform>(bar)->size.x;
+    if (!(full > 0)) throw std::runtime_error(bar + " has no usable width: " + std::to_string(full));
+    return ComponentAt<fe::RectTransform>(bar + "/BarFill")->size.x / full;
   }
 };
 
 TEST_F(RaceStandingTest, PlaceAndDistanceLeftFollowTheRace) {
-  Start("S1_OlympicStadium", "1", 400);
+  ASSERT_NO_FATAL_FAILURE(Start("S1_OlympicStadium", "1", 400));
   Second(0);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Text("TextLeft"), "距终点：400m");
@@ -39,7 +57,8 @@
   EXPECT_EQ(Standing()->place(), 8);
   // Past the target the bar stays full and nothing is left.
   while (!Called("pauseMachine") && elapsed < 400) Second(18);
-  ASSERT_TRUE(Called("pauseMachine"));
+  ASSERT_TRUE(Called("pauseMachine")) << "the 400 m race is not over after " << elapsed << " s and " << distance
+                                      << " m";
   tw.Frames(1);
   EXPECT_FALSE(Shown()) << "the result dialog and rank page take over at the finish";
   EXPECT_FLOAT_EQ(Standing()->done(), 1);
@@ -48,7 +67,7 @@
 // On the lagoon a resistance machine rides the islands trail while the
 // robots run the beach loop: each is ranked by how far round its own track.
 TEST_F(RaceStandingTest, RunnersOnAnotherTrackAreRankedByTheirWayRoundIt) {
-  Start("S4_LagoonDemo", "2", 3000);
+  ASSERT_NO_FATAL_FAILURE(Start("S4_LagoonDemo", "2", 3000));
   for (int s = 0; s < 30; ++s) Second(0);
   EXPECT_EQ(Text("TextPlace"), "第8名");
   // At 40 km/h the cart covers 5.6 m a second: round the trail faster than
